The complete list of known units with their factors is local to one test, so it only proves that the lookup tables are filled. A unit can be listed correctly there and still go wrong in an operation that uses it. I want every listed unit exercised in use: its standard unit, conversion to every listed unit of its own and of other kinds, sums, differences and ratios within its kind, its use in expressions and as a conversion factor, and the rewriting of numbers in text. The existing checks must stay, and the list must still be written down once.

The list of units is declared inside `KnowsTheseUnitsByTheirFactors`, as an unnamed struct array called `rows` with a local `Unit` type. Nothing outside that test body can refer to it. The loop over `rows` takes each row's position as the kind index that `typeHash` must give, so the test pins the stored data. It says nothing about what an operation does with that data.

That matters because a correct entry is only half of a correct unit. The factor of `yd` can be 36.0 in the table while an operation applies two factors the wrong way round. `ft` can have the right kind while a lookup on another path treats it differently. Other tests probably work with chosen samples, and samples leave it to luck which units and which directions they touch.

The need is therefore access to the list, not more literals. If I wrote a second list for conversions and a third for sums, the lists would drift apart, and a new unit would have to be entered several times. I prefer one list at file level that every group of tests can walk.

I move it into a function, `knownKinds()`, in the unnamed namespace next to the `UnitsTable` fixture, with two small named types, `Unit` and `Kind`. The function returns a reference to a static vector. The rows themselves keep their text, their order and their indentation. The existing test keeps its counter and its loop body, and just iterates over `knownKinds()` instead of `rows`.

A namespace-scope constant would work as well, but its vectors would then be built before main. A static inside the function is built on first use. Returning a reference has a second benefit: every call gives the same objects, so comparing the addresses of two `Kind` entries tells whether two units belong to one kind. A copy per call would break that comparison.

I could also read the expected values back from `Units::types` and `Units::factorHash`. I decide against that because a wrong factor in the library would then confirm itself. The expectations have to come from the numbers written in the tests, which is what the literal rows already provide.

For standard units, I write down the nine kinds that have one, for example `mm` for length and `rad` for angle. Each unit of such a kind must give that name. Each unit of another kind must give itself, which the lookup expresses by using the unit's own name as the default. So `in` has to give `mm`, while `Tpm5` has to give `Tpm5`.

For conversion, I take every ordered pair of listed units, not just pairs within a kind. Within a kind the expected result is `3 * from.factor / to.factor`. Three yards in feet is 3 times 36 divided by 12, which is 9. If the factors were swapped, the result would be 1. Today the list only confirms that 36.0 and 12.0 are stored; with the new test the 9 is checked too.

Across kinds the documented behaviour is that the number comes back unconverted and the flag becomes false. So 3 in `Tpm5` converted to `in` must stay 3. I start the flag at the opposite of the expected answer, so that a `convert` that forgets to set it fails in both cases. Passing the flag also keeps this test quiet, because a mismatch is reported only without one, and the test finishes by expecting no printed text.

Exact comparison is fine there, because the expected expression multiplies first and then divides, in the order I rely on for `convert`. Sums, differences, ratios and factors take one more step or pass through more code, so I use `EXPECT_DOUBLE_EQ` for those. It tolerates a difference in the last bits but still catches a wrong factor or a swapped direction.

For arithmetic, I combine 2 of a left unit with 3 of a right unit of the same kind. With feet and yards the right value is 9 ft, so the sum is 11 ft, the difference is -7 ft, and the ratio is 2/9 without a unit. I leave out products, because multiplying two values that both have a unit is reported as a problem, and the next test, `ProductsHaveTheOneUnitThereIs`, is about products. Sums and differences must keep the left unit's name, which I check beside the number.

The entry points read units out of text, which is a separate risk: names such as `Tpm5` end in a digit. `Units::unit` gets `2*3` followed by each name and must return that name. `Units::factor` takes the target first and the source second, so `factor("ft", "yd")` has to be 36 / 12, which is 3. Running both orders of every pair pins that argument order.

For `convertAll`, I put the number between `x=` and a semicolon, so the test also shows that the surrounding text survives. `x=3yd;` in `ft` becomes `x=9;`. The expected number is printed with twelve significant digits through `to_s`, which hides rounding in the last bits. The unitless row fits without a special case, since `x=3;` stays `x=3;`.

One edge case is the empty name in the unitless row. It gives `2*3` as the expression and a blank in the trace, and both are valid. The loops also include a unit paired with itself, which must behave like any other pair. Each loop traces the names involved, so a failure says which unit or pair it is about. A unit entered in `knownKinds()` later is then covered by all these tests without further work, and only a kind with a new standard unit needs an entry in the small list of standards.

@@ -26,21 +26,23 @@
 {
 };
 
-} // namespace
-
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+struct Kind {
+    const char *kind;
+    std::vector<Unit> units;
+};
+
+// All known units, for the tests that go through the whole table.
 // Rows stand in the order of the kind indices, and within a row the units stand in table order.
 // Each factor is relative to the row's first unit, whose factor is 1: 1 ft is 12 in, 1 km is
 // 39370.08 in.
-TEST_F(UnitsTable, KnowsTheseUnitsByTheirFactors)
-{
-    struct Unit {
-        const char *name;
-        double factor;
-    };
-    const struct {
-        const char *kind;
-        std::vector<Unit> units;
-    } rows[] = {
+const std::vector<Kind> &knownKinds()
+{
+    static const std::vector<Kind> kinds = {
         {"unitless", {{"", 1.0}}},
         {"length",
             {{"in", 1.0}, {"ft", 12.0}, {"yd", 36.0}, {"mile", 63360.0},
@@ -70,10 +72,17 @@
         {"magneticDecapole", {{"Tpm4", 1.0}}},
         {"magneticDodecapole", {{"Tpm5", 1.0}}},
     };
+    return kinds;
+}
+
+} // namespace
+
+TEST_F(UnitsTable, KnowsTheseUnitsByTheirFactors)
+{
     // Counts rows, so a row's position is the index `typeHash` must give each of its units.
     int kind = 0;
     int count = 0;
-    for (const auto &row : rows) {
+    for (const Kind &row : knownKinds()) {
         SCOPED_TRACE(row.kind);
         QStringList names;
         for (const Unit &unit : row.units) {
@@ -176,6 +185,22 @@
     }
 }
 
+TEST_F(UnitsTable, EveryUnitHasTheStandardUnitOfItsKind)
+{
+    // The nine kinds that have a standard unit.
+    const QHash<QString, QString> standards = {{"unitless", ""}, {"length", "mm"},
+        {"energy", "MeV"}, {"magneticField", "T"}, {"time", "ns"}, {"electricField", "MVpm"},
+        {"magneticGradient", "Tpm"}, {"angle", "rad"}, {"speed", "mps"}};
+    for (const Kind &row : knownKinds()) {
+        SCOPED_TRACE(row.kind);
+        for (const Unit &unit : row.units) {
+            SCOPED_TRACE(unit.name);
+            // In a kind without a standard unit, each unit stands for itself.
+            EXPECT_EQ(Units::standardUnit(unit.name), standards.value(row.kind, unit.name));
+        }
+    }
+}
+
 TEST_F(UnitsTable, UnknownUnitsAreRememberedWhereTheyWereLookedUp)
 {
     // The kind is looked up first; the factor is looked up only if both units are of one kind.
@@ -370,6 +395,27 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(printed(), "");
     }
+}
+
+TEST_F(UnitsValue, EveryPairOfUnitsConvertsOnlyWithinAKind)
+{
+    for (const Kind &fromKind : knownKinds()) {
+        for (const Unit &from : fromKind.units) {
+            for (const Kind &toKind : knownKinds()) {
+                // Both come from the same list, so one kind is one object.
+                const bool sameKind = &fromKind == &toKind;
+                for (const Unit &to : toKind.units) {
+                    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                    // Starts wrong, so that `convert` has to set it in either case.
+                    bool ok = !sameKind;
+                    EXPECT_EQ(value(3, from.name).convert(to.name, &ok),
+                        sameKind ? 3 * from.factor / to.factor : 3);
+                    EXPECT_EQ(ok, sameKind);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(UnitsValue, AcrossKindsTheNumberStaysAndThatIsTold)
@@ -509,6 +555,29 @@
     EXPECT_EQ(printed(), reported("Units Conversion Error from mm to "));
 }
 
+TEST_F(UnitsValue, SumsAndRatiosConvertTheRightValueInEveryKind)
+{
+    for (const Kind &row : knownKinds()) {
+        for (const Unit &left : row.units) {
+            for (const Unit &right : row.units) {
+                SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+                // The right value, 3, in the left unit.
+                const double converted = 3 * right.factor / left.factor;
+                const Value sum = value(2, left.name).add(value(3, right.name));
+                EXPECT_DOUBLE_EQ(sum.value, 2 + converted);
+                EXPECT_EQ(sum.units, left.name);
+                const Value difference = value(2, left.name).sub(value(3, right.name));
+                EXPECT_DOUBLE_EQ(difference.value, 2 - converted);
+                EXPECT_EQ(difference.units, left.name);
+                const Value ratio = value(2, left.name).div(value(3, right.name));
+                EXPECT_DOUBLE_EQ(ratio.value, 2 / converted);
+                EXPECT_EQ(ratio.units, "");
+            }
+        }
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(UnitsValue, ProductsHaveTheOneUnitThereIs)
 {
     EXPECT_EQ(text(value(2).mul(value(3))), "6");
@@ -785,6 +854,22 @@
     EXPECT_TRUE(Units::isFloat("2cm"));
     // `isFloat` evaluates in standard units, so 2 cm is left as 20 mm.
     EXPECT_EQ(valuesLeft(), QStringList{"20mm"}); // evaluated in its standard unit
+}
+
+TEST_F(UnitsEntryPoints, EveryUnitIsUnderstoodInAnExpression)
+{
+    for (const Kind &row : knownKinds()) {
+        for (const Unit &from : row.units) {
+            SCOPED_TRACE(from.name);
+            EXPECT_EQ(Units::unit("2*3" + QString(from.name)), from.name);
+            for (const Unit &to : row.units) {
+                SCOPED_TRACE(to.name);
+                // The target comes first: `factor("ft", "yd")` is 3.
+                EXPECT_DOUBLE_EQ(Units::factor(to.name, from.name), from.factor / to.factor);
+            }
+        }
+    }
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(UnitsEntryPoints, FactorIsWhatOneUnitIsWorth)
@@ -872,6 +957,23 @@
     }
 }
 
+TEST_F(UnitsServices, ConvertAllRewritesEveryUnitWithinItsKind)
+{
+    for (const Kind &row : knownKinds()) {
+        for (const Unit &from : row.units) {
+            for (const Unit &to : row.units) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                // Twelve significant digits, as `convertAll` writes them.
+                const QString number =
+                    value(3 * from.factor / to.factor).to_s("%.12g", /*withUnits=*/false);
+                EXPECT_EQ(Units::convertAll("x=3" + QString(from.name) + ";", to.name),
+                    "x=" + number + ";");
+            }
+        }
+    }
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(UnitsServices, ConvertAllRemembersTheNamesItMeets)
 {
     Units::convertAll("1kg", "*");
